The expected results in the import fixtures repeat the standard old files by hand. Each converted constant and user is spelled out once as a progress line and again as a table row, apart from the constructor that defines it, and the new ids recur in the lines, the rows and a comment. Changing one standard row means finding every copy, and a missed one looks like an import failure. Please have the old rows and their expected new ids each stated in one place, with the expected lines and rows built from them. What the tests receive must stay exactly the same.

The four static functions, expectedLines, expectedAccess, expectedUsers and expectedRights, each return a list of finished literals. Those literals combine two kinds of fact. One is what the old files contain, such as a label or a password, and the constructor of OldFiles already defines that. The other is what the import is expected to make of it, which is mainly the new ids.

Because both kinds are baked into the strings, they are repeated. The label "Print €" stands in the line "Print € mapped from 7 to 2" and again in the row "2|Print €". The new id 2 stands in both, and also in "Id 2 added for user 1", in "Id 2 added for user 3", and in two of the rights rows. The comment beginning "Worked through" then tells the whole mapping once more in prose, and no compiler or test checks that prose.

This matters because these functions are the reference for the import tests. One test compares the lines of an import with expectedLines(true), another with expectedLines(false), and both compare the stored rights with expectedRights. If someone renames a standard constant and overlooks one copy, the comparison fails and points at the import, although only the fixture contradicts itself.

The obvious radical step is to compute everything: skip the deleted rows, number the rest from 1, and drop rights with a missing end. I decide against that. It would put a second, small import into the fixture, and a wrong idea about the rules could then sit in both and agree with itself. The hand-worked outcome is the valuable part of the present code, so I keep it as data and remove only its repetition.

So the outcome becomes three small constants. NewConstantIds maps 5, 7 and 12 to 1, 2 and 3, and NewUserIds maps 3, 8 and 11 to 1, 2 and 3. NewRights lists the four remaining pairs of new ids. These are the same numbers that the "Worked through" comment gives, so that comment can go from expectedLines, and its content is now something the code uses.

The contents of the old files have to be reachable from static functions, which have no OldFiles object. Creating an OldFiles inside them would work, but its constructor calls write(), so asking for an expected list would write four files into a new temporary directory. I prefer a plain StandardRows struct that holds the four lists and touches no disk.

The assignments in the present constructor can stay exactly as they are, because StandardRows gives its members the same names: constants, users, rights and system. That body becomes the constructor of StandardRows. OldFiles::OldFiles then copies the four lists and calls write() as before. A test can still change the public lists and write again, since it works on its own copies.

StandardRows is declared in the unnamed namespace and its constructor is defined further down in importfixture. That is legal, because importfixture encloses the unnamed namespace. It also leaves the standard rows directly above the constructor of OldFiles, where someone who knows the file would look for them.

Two member functions join the facts. convertedConstants and convertedUsers walk their list in file order, look up the old id in the map, and return a Converted for each id they find. The ids in the old rows are QVariants, because other fixtures may hold raw bytes there, but the ids in the maps are plain ints, so toInt is enough for the standard rows. Walking the list rather than the map keeps the order of the progress lines tied to the old file.

Take constant 7. Today its results are the two literals "Print € mapped from 7 to 2" and "2|Print €". With the new code, convertedConstants yields an entry with oldId 7, newId 2 and the name "Print €". mappedLine turns that into the same progress line, and expectedAccess turns it into the same row. Constant 9 is deleted, so it has no entry in NewConstantIds and yields neither a line nor a row, just as it appears in neither list today.

User 8 is the delicate case for the rows, because its password is empty. The present literal has seven bars after the login: one before the empty password and six for the blank fields that follow. The pattern "%1|%2|%3||||||" gives exactly that when %3 is empty. For user 3 it gives the id, the login, "secret" and six bars, which again matches the present text. I pass all arguments in a single arg call, so a percent sign in some later login or password cannot be taken for a placeholder.

The rights need one remark on order. The progress lines follow the old file, while the stored rows are read back in key order. For the standard rights both orders are 1 and 1, 1 and 2, 2 and 3, 3 and 2, so one list serves both functions. I say so in the comment on NewRights, because a right added later could separate the two orders, and expectedRights would then have to sort.

A mistake in the maps still shows up. If someone adds an ordinary constant to the standard rows and forgets its new id, the import converts it, the expected lists lack it, and the comparisons fail. If a map gives a wrong new id, both the line and the row disagree with the import. The fixture therefore does not become more lenient by reading its names from the same rows that are written to disk.

No new test is needed, because the existing comparisons of the lines and rows pin the result down. What they have to confirm is that expectedLines still gives 15 lines without the system heading and 17 with it, blank lines included, that access and users give three rows each, and that rights give four. The signatures stay as they are, so no caller has to change. The only new include is QMap, which the two id maps use directly.

@@ -13,6 +13,7 @@
 #include "tests/dbase/dbfwriter.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 namespace importfixture {
 
@@ -34,6 +35,70 @@
                                    QStringLiteral("DateDisabled"),   QStringLiteral("Label1"),
                                    QStringLiteral("Label2"),         QStringLiteral("LogEnabled")};
 
+// What the import makes of the standard files in an empty database, worked out by hand and not
+// computed by the import's rules: the new id of each old one that is converted. A row whose id
+// is missing here, such as a deleted one, is expected to leave nothing behind.
+const QMap<int, int> NewConstantIds = {{5, 1}, {7, 2}, {12, 3}};
+const QMap<int, int> NewUserIds = {{3, 1}, {8, 2}, {11, 3}};
+// The rights that remain of the old nine, by new ids. The order is that of the old file, for the
+// progress lines, and happens to be the key order of the rows too.
+struct NewRight {
+    int user;
+    int access;
+};
+const QList<NewRight> NewRights = {{1, 1},  // 3 to 5
+                                   {1, 2},  // 3 to 7
+                                   {2, 3},  // 8 to 12
+                                   {3, 2}}; // 11 to 7
+
+// A constant or user that is converted: what the old row says and the id it is given.
+struct Converted {
+    int oldId;
+    int newId;
+    QString name;
+    QString password; // empty for a constant
+};
+
+// The rows of the standard old files, without any file: what OldFiles starts from and what the
+// expected functions take their names and passwords from.
+struct StandardRows {
+    StandardRows();
+
+    QList<oldfixture::User> users;
+    QList<oldfixture::Constant> constants;
+    QList<oldfixture::Right> rights;
+    QList<oldfixture::System> system;
+
+    // The converted rows, in the order of the old file.
+    QList<Converted> convertedConstants() const
+    {
+        QList<Converted> converted;
+        for (const oldfixture::Constant &constant : constants) {
+            const int id = constant.id.toInt();
+            if (NewConstantIds.contains(id))
+                converted.append(
+                    Converted{id, NewConstantIds.value(id), constant.label, QString()});
+        }
+        return converted;
+    }
+    QList<Converted> convertedUsers() const
+    {
+        QList<Converted> converted;
+        for (const oldfixture::User &user : users) {
+            const int id = user.id.toInt();
+            if (NewUserIds.contains(id))
+                converted.append(Converted{id, NewUserIds.value(id), user.login, user.password});
+        }
+        return converted;
+    }
+};
+
+QString mappedLine(const Converted &row)
+{
+    return QStringLiteral("%1 mapped from %2 to %3")
+        .arg(row.name, QString::number(row.oldId), QString::number(row.newId));
+}
+
 } // namespace
 
 // Each row is prefixed by its table's name, as in "ACCESS.DB: 1|Edit Orders", and the tables
@@ -61,7 +126,8 @@
 
 TargetDb::~TargetDb() = default;
 
-OldFiles::OldFiles()
+// A row added here that the import converts needs its new id in the maps above.
+StandardRows::StandardRows()
 {
     // A third value of true marks a deleted row: constant 9 here, user 4 below, and user 11's
     // right to constant 5.
@@ -79,6 +145,15 @@
               {11, 7}, {11, 5, true},         // a deleted right
               {42, 5}};                       // no such user
     system = {{QStringLiteral("Old Security ™"), QChar(u'T')}};
+}
+
+OldFiles::OldFiles()
+{
+    const StandardRows standard;
+    users = standard.users;
+    constants = standard.constants;
+    rights = standard.rights;
+    system = standard.system;
     write();
 }
 
@@ -92,24 +167,17 @@
 
 QStringList OldFiles::expectedLines(bool withSystem)
 {
-    // Worked through: constants 5, 7 and 12 become 1 to 3 (9 is deleted), users 3, 8 and 11 become
-    // 1 to 3 (4 is deleted), and of the nine rights only 3 to 5, 3 to 7, 8 to 12 and 11 to 7
-    // remain, giving user 1 ids 1 and 2, user 2 id 3 and user 3 id 2.
-    QStringList lines = {QStringLiteral("** Converting Access Constants **"),
-                         QStringLiteral("Edit Orders mapped from 5 to 1"),
-                         QStringLiteral("Print € mapped from 7 to 2"),
-                         QStringLiteral("Café Menü mapped from 12 to 3"),
-                         QString(),
-                         QStringLiteral("** Converting Users **"),
-                         QStringLiteral("JSMITH mapped from 3 to 1"),
-                         QStringLiteral("Renée mapped from 8 to 2"),
-                         QStringLiteral("Šárka Dvorák™ mapped from 11 to 3"),
-                         QString(),
-                         QStringLiteral("** Converting User Access Rights **"),
-                         QStringLiteral("Id 1 added for user 1"),
-                         QStringLiteral("Id 2 added for user 1"),
-                         QStringLiteral("Id 3 added for user 2"),
-                         QStringLiteral("Id 2 added for user 3")};
+    const StandardRows standard;
+    QStringList lines = {QStringLiteral("** Converting Access Constants **")};
+    for (const Converted &row : standard.convertedConstants())
+        lines.append(mappedLine(row));
+    lines << QString() << QStringLiteral("** Converting Users **");
+    for (const Converted &row : standard.convertedUsers())
+        lines.append(mappedLine(row));
+    lines << QString() << QStringLiteral("** Converting User Access Rights **");
+    for (const NewRight &right : NewRights)
+        lines.append(QStringLiteral("Id %1 added for user %2")
+                         .arg(QString::number(right.access), QString::number(right.user)));
     if (withSystem)
         lines << QString() << QStringLiteral("** Converting System Information **");
     return lines;
@@ -117,22 +185,32 @@
 
 QStringList OldFiles::expectedAccess()
 {
-    return {QStringLiteral("1|Edit Orders"), QStringLiteral("2|Print €"),
-            QStringLiteral("3|Café Menü")};
+    const StandardRows standard;
+    QStringList rows;
+    for (const Converted &row : standard.convertedConstants())
+        rows.append(QStringLiteral("%1|%2").arg(QString::number(row.newId), row.name));
+    return rows;
 }
 
 QStringList OldFiles::expectedUsers()
 {
-    // Nine fields each: after the password the six other user fields stay blank, and Renée's empty
-    // password leaves the third field empty too.
-    return {QStringLiteral("1|JSMITH|secret||||||"), QStringLiteral("2|Renée|||||||"),
-            QStringLiteral("3|Šárka Dvorák™|pässwort||||||")};
+    // Nine fields each: after the password the six other user fields stay blank, and the empty
+    // password of old user 8 leaves the third field empty too.
+    const StandardRows standard;
+    QStringList rows;
+    for (const Converted &row : standard.convertedUsers())
+        rows.append(QStringLiteral("%1|%2|%3||||||")
+                        .arg(QString::number(row.newId), row.name, row.password));
+    return rows;
 }
 
 QStringList OldFiles::expectedRights()
 {
-    return {QStringLiteral("1|1|C"), QStringLiteral("1|2|C"), QStringLiteral("2|3|C"),
-            QStringLiteral("3|2|C")};
+    QStringList rows;
+    for (const NewRight &right : NewRights)
+        rows.append(QStringLiteral("%1|%2|C")
+                        .arg(QString::number(right.user), QString::number(right.access)));
+    return rows;
 }
 
 QList<int> OldFiles::headerFlags() const
